When something goes wrong in this benchmark program, the output gives little to work with. The raw socket echo ignores failed reads and writes: a failed read can count as a finished answer, and a closed socket can leave the client looping forever. A failed verified connection prints only the error, not which benchmark it belonged to, and the service says nothing about a client it refuses. We want such failures to stop the run with a message saying where and why, and refusals to be reported on stderr, without disturbing what the benchmarks measure.

The weakest spot is the client loop of the raw echo. It adds the result of `recv` to `have` through a cast to `std::size_t`, without looking at the value first. `recv` returns -1 on failure and 0 when the other side has closed, and neither of those is a byte count. The result of `writeAll` is dropped as well, although it is documented to return false when the peer is gone or the write failed.

The consequences are easy to work out. If `recv` returns -1 while `have` is 0, `have` becomes the largest `std::size_t`, 18446744073709551615 on a 64-bit system. That is not below `answer.size()`, so the loop ends and the iteration counts as a completed echo. If it returns -1 when `have` is 20, `have` becomes 19 and the loop carries on one byte too early. If it returns 0, `have` never changes and the loop spins forever. Either the figure is wrong or the program hangs, and neither outcome leaves a message.

The server thread has the opposite problem: it leaves silently. It treats any `count <= 0` as the end, so a read error looks the same as the client's normal close. It never checks `accept` either. If `accept` fails, `peer` holds -1, the first `recv` fails and the thread returns. The client's connection then probably sits in the listening socket's backlog, and its `recv` waits for an answer that nobody will send.

On the verified side, `proxyOf` prints `error.description()` and aborts. The description holds the domain, code and message, but the same helper can serve any number of benchmarks, so the line does not say which of them failed. It also shows only the client's view. `ListenerDelegate` offers `peerRefused`, which receives the peer's pid, uid and executable path along with the reason, but `ServeEcho` does not override it, and the default implementation discards everything.

I want one way to stop, so I add a `fail` function that prints a location and a reason to stderr and then calls `std::abort`. Aborting is already how `proxyOf` reacts to an error, for the good reason that a figure taken after a failure means nothing. Google Benchmark's `SkipWithError` would be the alternative, but it needs the `State`, which neither the error handler nor a helper shared with the server thread has at hand. Marking one benchmark as skipped would also leave the echo thread to be unwound by hand.

For the location I use `std::source_location` with a default argument, which the compiler evaluates at the place of the call. That way `proxyOf` learns the benchmark's function and line while the calls to it stay as they are. A name passed by hand would do the same job, but each call would have to carry it and somebody would have to keep it correct. The code already relies on C++20, since `std::atomic` waiting and `std::span` are in use, so the header should be available; the oldest compiler the project supports is worth a check.

What the error handler captures matters here, because this is a benchmark. The handler is a `std::function` that is probably copied with every call sent, and today its lambda captures nothing. Capturing a `std::string`, or a `weak_ptr` to the connection, could add an allocation or a reference count to each measured call. A `source_location` is small and trivially copyable, usually a single pointer, so it should fit in the inline storage of `std::function`. I put that constraint in the comment so that nobody later captures something heavier.

There is an ordering problem with refusals. Service and client live in the same process, and `peerRefused` may run on any thread. If the client's error handler aborts first, the service's line is lost, and that line carries the most useful details. The handler therefore sleeps for 200 milliseconds before it calls `fail`. The run is already lost at that point, so the delay costs nothing that is measured. It is not a guarantee, but it gives the other thread ample time in practice.

`peerRefused` itself only prints and does not abort, because the client's handler already ends the run when its call cannot be answered. An unknown pid is -1. The uid is unsigned, so I cast it to `int`, and an unknown one also reads as -1 instead of 4294967295. As an example, a refused peer with pid 4242 and uid 1000 gives nothing from the service today. Afterwards it gives a line with those two numbers, the quoted path of its program and the reason's description.

The two receive loops of the raw echo do the same work, so I replace both with one `receiveWhole`. It returns true once the buffer is full, and false only when the peer closed before the first byte. For the server that is the normal end, and the thread returns as before. For the client it means the echo went away without answering, which is a failure. A close after, say, 20 bytes of a 60-byte frame stops the run with "the peer closed after 20 of 60 bytes", whichever side sees it.

The raw figure should hardly move. Each `recv` gains one comparison on the server and two on the client, and each write gains one, which is negligible beside a system call. `errno` is read before any string is built, so the reported reason belongs to the call that failed. A `writeAll` failure gets a plain sentence without `errno`, since its contract promises only a boolean. The strict checks assume that `listenOnUnixSocket` and `connectUnixSocket` return blocking sockets, which is probably so but still has to be confirmed, because on a non-blocking one `EAGAIN` would now end the run.

The first thing to confirm is that a healthy run prints no new line on stderr and finishes every benchmark, including the close at the end of the raw echo. After that, closing the server's socket early should stop the program with a message instead of a hang. Running with a requirement that the client cannot meet should show the service's refusal, followed by the client's error with the benchmark's function name. These are manual checks, as the failure paths end the process by design.

@@ -14,9 +14,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <source_location>
+#include <string>
 #include <thread>
 
 using namespace platform::xpc;
@@ -24,6 +28,36 @@
 namespace {
 
 const std::string payload = "com.google.Chrome";
+
+/// Says where the run went wrong and why, and ends it: no figure taken after a failure means anything.
+[[noreturn]] void fail(const std::string& reason,
+                       const std::source_location& where = std::source_location::current())
+{
+    std::fprintf(stderr, "%s, line %u: %s\n", where.function_name(), static_cast<unsigned>(where.line()),
+                 reason.c_str());
+    std::abort();
+}
+
+/// Fills `buffer` from `socket`; false when the peer closed before the first byte. A failed read, or a
+/// close after only some of the bytes, ends the run in the caller's name.
+bool receiveWhole(int socket, std::vector<std::uint8_t>& buffer,
+                  const std::source_location& caller = std::source_location::current())
+{
+    std::size_t have = 0;
+    while (have < buffer.size()) {
+        const ssize_t count = ::recv(socket, buffer.data() + have, buffer.size() - have, 0);
+        if (count < 0)
+            fail("recv: " + platform::Error::posix(errno).description(), caller);
+        if (count == 0) {
+            if (have == 0)
+                return false;
+            fail("the peer closed after " + std::to_string(have) + " of " + std::to_string(buffer.size()) + " bytes",
+                 caller);
+        }
+        have += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 ProtocolDeclaration echoProtocol()
 {
@@ -74,6 +108,13 @@
         connection->resume();
         return true;
     }
+
+    /// Only reports: the refused client's own error handler ends the run.
+    void peerRefused(const PeerDescription& peer, const platform::Error& reason) override
+    {
+        std::fprintf(stderr, "the service refused pid %d, uid %d, program \"%s\": %s\n", static_cast<int>(peer.pid),
+                     static_cast<int>(peer.uid), peer.executablePath.c_str(), reason.description().c_str());
+    }
 };
 
 /// A listener that demands this (signed) program of every client.
@@ -109,12 +150,15 @@
     answered.wait(false);
 }
 
-/// A failed connection would make every figure meaningless: stop at once.
-RemoteObjectProxy proxyOf(const std::shared_ptr<Connection>& connection)
-{
-    return connection->remoteObjectProxyWithErrorHandler([](const platform::Error& error) {
-        std::fprintf(stderr, "%s\n", error.description().c_str());
-        std::abort();
+/// A failed connection would make every figure meaningless: end the run, naming the benchmark that asked.
+/// The handler may be copied with each measured call, so it captures nothing that allocates.
+RemoteObjectProxy proxyOf(const std::shared_ptr<Connection>& connection,
+                          std::source_location caller = std::source_location::current())
+{
+    return connection->remoteObjectProxyWithErrorHandler([caller](const platform::Error& error) {
+        // The service may report a refusal from another thread: let its line out before the process ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        fail(error.description(), caller);
     });
 }
 
@@ -126,25 +170,21 @@
     const auto frame = encodeFrame(Frame{FrameType::call, "echo:reply:", 1, {Value(payload)}});
     std::thread server([&] {
         platform::posix::UniqueFd peer(::accept(listening.get(), nullptr, nullptr));
+        if (!peer.valid())
+            fail("accept: " + platform::Error::posix(errno).description());
         std::vector<std::uint8_t> buffer(frame.size());
-        for (;;) {
-            std::size_t have = 0;
-            while (have < buffer.size()) {
-                const ssize_t count = ::recv(peer.get(), buffer.data() + have, buffer.size() - have, 0);
-                if (count <= 0)
-                    return;
-                have += static_cast<std::size_t>(count);
-            }
-            writeAll(peer.get(), buffer.data(), buffer.size());
+        while (receiveWhole(peer.get(), buffer)) {
+            if (!writeAll(peer.get(), buffer.data(), buffer.size()))
+                fail("the echo could not write the whole frame back");
         }
     });
     platform::posix::UniqueFd client = connectUnixSocket(path);
     std::vector<std::uint8_t> answer(frame.size());
     for (auto _ : state) {
-        writeAll(client.get(), frame.data(), frame.size());
-        std::size_t have = 0;
-        while (have < answer.size())
-            have += static_cast<std::size_t>(::recv(client.get(), answer.data() + have, answer.size() - have, 0));
+        if (!writeAll(client.get(), frame.data(), frame.size()))
+            fail("the client could not write the whole frame");
+        if (!receiveWhole(client.get(), answer))
+            fail("the echo closed without an answer");
     }
     client.reset();
     server.join();
